The file transfer tests follow mostly the common path. They do not check a document stored unpacked, a statement the service refuses, a saved file that nothing can open, an upload of the profile PDF from bytes in memory, or a download from a server that is no longer there. The checks on progress captions, the choice of video back end, residence typing kept across a reload, and the profile save's parameter order are also thin or absent. Please cover these behaviours, so that a regression a student would notice fails here first. Existing checks must stay.

I start from what the present checks prove. The upload test ends with one refused photo upload and its message. The caption check looks only at `captions.back()`, which must be "100%". The last download block covers an answer from a server that refuses, where `c.exe` must not exist. All of these are sound, but each one stops at the most common case, and a good part of the documented contract has no check beside it.

The need is easiest to see in the caption check. If the captions came out as "40%", "20%", "100%", the present lines would pass, because only the last entry is compared. I want each caption parsed as a whole number followed by "%", with no value below the one before it. With that, "20%" after "40%" fails, while "20%", "40%", "100%" passes.

For document fetches, `DocumentFetch` has switches for reading `Err`, for unpacking and for turning "?" into "-", and it can name another blob column. I use one row that depends on several of them together: `Err` is 1 but not read, the name is "bai?1.txt", and the column `NoiDung` holds "plain bytes". With unpacking and dash replacement off, the file must be "bai?1.txt" with exactly those bytes. "plain bytes" is not a zlib stream, so a fetch that unpacked it anyway would raise an error and could not pass by accident.

The same test then takes the opposite route: `Err` is 0, the blob is packed, and the file name is fixed. This shows that reading the verdict does not block a good row. After that the service fails the same statement. The header says service failures are raised, so I expect `DataError`, no message window, and the earlier file still holding "%PDF-1.4".

Opening deserves its own test because it has three outcomes. When the shell opens the file, nothing is shown. When the shell answers false, or when there is no shell, the student must be told where the file is. I compare the message with `savedNotOpenedMessage(path)` and check that it contains the path, instead of copying the Vietnamese wording into the test. A later change of wording then does not break it, but losing the path does. `fetchAndOpen` without a shell gets the same expectation, since its header promises the same behaviour as `openSaved`.

Packing gets a direct round trip. A string that holds all 256 byte values includes a zero byte, which catches any conversion through a C string, and a long run of one letter makes the output much larger than the packed input. The 256 bytes begin with zero, which cannot start a zlib stream, so passing them straight to `unpack` must raise `DataError`. I do not test a stream cut off halfway, because the header does not describe that case separately and I would only be guessing at the result.

For writing, I make a folder called "busy" and ask `writeFile` to write a file of that name. No system replaces a folder with a file in that way, so the call must raise `DataError` and leave the folder in place. I prefer this to a folder that does not exist, because an implementation could reasonably create a missing folder.

The extra file name cases stay inside the existing table, so they also go through its check on the parent folder. "a?b?c.pdf" must become "a-b-c.pdf", which shows that the replacement does not stop at the first question mark. "...de.pdf" loses all of its leading dots, and a name made only of control characters falls back to "file", just as the empty name in the same table does.

The upload test gains the route for bytes already in memory. With `kProfilePdf` the statement must end in 2, so it reads "Exec USP_QZV_UpFile '21000001',:para,2". The scripted failure is tied to the photo statement, so the PDF upload succeeds in the same test, and the list of messages must still hold the single refusal from before. That also shows that a refused upload does not spoil the next one on the same dataset.

For the download I close the local server after reading its address, because `url()` takes the port from the server and needs it to be still listening. The connection is then refused, and the call must raise `DataError` without leaving `d.exe`. I considered a server that announces more bytes than it sends, but how that surfaces depends on the network library's buffering and still has to be checked, so I leave it out. `BytesToRead` also gets a count above 32 bits and the text "12abc", which is not a number and must give 0.

The media table ends with an unknown back end named by the operator. I add the operator's FFmpeg, once loading and once not. In the second case GStreamer would load, yet the expected answer is no back end, because a named choice is the only one tried. I also add FFmpeg playing while a GStreamer element is missing, and neither back end loading while one is missing; the latter must report `kNoMediaBackend` and not the plug-in message.

The check on `asked` today applies only when no back end is named and FFmpeg loads. For every other row the recorded order goes unused. I give the remaining rows their own expectations: with nothing named and FFmpeg failing, the order must be "ffmpeg", then "gstreamer"; with a name given, no other name may be asked for. The comment beside `asked` speaks of a single FFmpeg check, so it has to change as well.

On the profile side, "%PDF-1.4" is so far only shown not to be a picture, so I also require `looksLikePdf` to accept it and to refuse a bitmap signature. For `residenceAfterReload` I test the case where nothing was typed, which takes the record, and the case where both boxes were typed in, which keeps the typing. I avoid changing only one box, because the header does not say whether the two boxes are judged separately.

Finally, the save statement is checked at its start, by its count of ",@", and at its end with `@ACE`. Two parameters swapped in the middle would satisfy all three. I walk through `saveParameters()` and look for each opening followed by its own value, starting each search where the last match began. A swapped pair then gives -1 at the second search, and the trace names the parameter. The second value is "O'Neil", so its expected text is the doubled form "O''Neil". Since all of this only adds expectations, nothing in the program has to change with it.

@@ -1,6 +1,7 @@
 // Fetched files land in the working folder under a safe name, replace an
-// older copy, and a refused fetch writes nothing; the web download streams
-// with or without an announced length; the profile's rules and statements.
+// older copy, and a refused fetch writes nothing; a file nothing opens is
+// named to the student; the web download streams with or without an announced
+// length; the video back end; the profile's rules and statements.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,6 +68,10 @@
       {"de\ncuong\x01.rtf", true, "decuong.rtf"},
       {"sub\\..\\Đề cương?.docx", true, "Đề cương-.docx"},
       {"", true, "file"},
+      {"a?b?c.pdf", true, "a-b-c.pdf"},
+      {"a?b?c.pdf", false, "a?b?c.pdf"},
+      {"...de.pdf", true, "de.pdf"},
+      {"\x01\x02", true, "file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server.toStdString());
@@ -122,6 +127,97 @@
   svc.answer(text, oneRow({"FileName", "Data"}, {Value::text("x.rtf"), blob("not packed")}));
   EXPECT_THROW(files::fetchAndOpen(Q, dialogs, &shell, how, dir.path()), DataError);
   EXPECT_EQ(shell.opened().size(), 2);
+}
+
+// What a fetch reads from its row follows its options: a plain blob in a column of its own and a
+// name kept as it is, then a verdict that lets a packed file through under a fixed name.
+TEST(FileTransfer, DocumentFetchReadsTheRowAsItsOptionsSay) {
+  QTemporaryDir dir;
+  ScriptedDataService svc;
+  ScriptedDialogs dialogs;
+  RemoteDataset Q(&svc, "Q");
+
+  files::DocumentFetch plain;
+  plain.statement = files::materialFileFetch("8");
+  plain.readErr = false;
+  plain.packed = false;
+  plain.questionToDash = false;
+  plain.nameColumn = "TenFile";
+  plain.blobColumn = "NoiDung";
+  // The row carries Err 1, which this fetch does not read. "plain bytes" is not a zlib stream, so
+  // it arrives only when nothing tries to unpack it.
+  svc.answer(plain.statement,
+             oneRow({"Err", "ErrorMessage", "TenFile", "NoiDung"},
+                    {Value::integer(1), Value::text("not read"), Value::text("bai?1.txt"), blob("plain bytes")}));
+  auto path = files::fetchDocument(Q, dialogs, plain, dir.path());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir.filePath("bai?1.txt"));
+  EXPECT_EQ(readAll(*path), "plain bytes");
+
+  files::DocumentFetch pdf;
+  pdf.statement = files::profilePdfFetch("21000001");
+  pdf.fixedName = "21000001.PDF";
+  svc.answer(pdf.statement, oneRow({"Err", "ErrorMessage", "Data"},
+                                   {Value::integer(0), Value::text(""), blob(files::pack("%PDF-1.4"))}));
+  path = files::fetchDocument(Q, dialogs, pdf, dir.path());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir.filePath("21000001.PDF"));
+  EXPECT_EQ(readAll(*path), "%PDF-1.4");
+
+  // A failure of the service is raised, not shown, and the file fetched before stays as it was.
+  svc.failOn(pdf.statement, "Server busy");
+  EXPECT_THROW(files::fetchDocument(Q, dialogs, pdf, dir.path()), DataError);
+  EXPECT_EQ(readAll(*path), "%PDF-1.4");
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(FileTransfer, AFileNothingOpensIsNamedToTheStudent) {
+  QTemporaryDir dir;
+  ScriptedDataService svc;
+  ScriptedDialogs dialogs;
+  RecordingShell shell;
+  RemoteDataset Q(&svc, "Q");
+  const QString path = files::writeFile(dir.path(), "a.rtf", "x");
+  files::openSaved(dialogs, &shell, path);
+  EXPECT_EQ(shell.opened(), QStringList{path});
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+
+  // A desktop that cannot open the file and no desktop at all give the same message.
+  const QString told = files::savedNotOpenedMessage(path);
+  EXPECT_TRUE(told.contains(path));
+  shell.setResult(false);
+  files::openSaved(dialogs, &shell, path);
+  files::openSaved(dialogs, nullptr, path);
+  EXPECT_EQ(dialogs.messages(), QStringList({told, told}));
+
+  // The fetch itself still succeeds: the file is there and its path is answered.
+  dialogs.clear();
+  const files::DocumentFetch how{files::syllabusFileFetch("31"), false, true, true, "FileName", {}};
+  svc.answer(how.statement, oneRow({"FileName", "Data"}, {Value::text("b.rtf"), blob(files::pack("text"))}));
+  const auto fetched = files::fetchAndOpen(Q, dialogs, nullptr, how, dir.path());
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(readAll(*fetched), "text");
+  EXPECT_EQ(dialogs.messages(), QStringList{files::savedNotOpenedMessage(*fetched)});
+}
+
+TEST(FileTransfer, PackedBytesComeBackWhole) {
+  // Every byte value once, the zero byte first.
+  QByteArray every;
+  for (int i = 0; i < 256; ++i) every.append(static_cast<char>(i));
+  EXPECT_EQ(files::unpack(files::pack(every)), every);
+  // A long run packs to far fewer bytes than it unpacks to.
+  const QByteArray run(300000, 'a');
+  EXPECT_LT(files::pack(run).size(), run.size());
+  EXPECT_EQ(files::unpack(files::pack(run)), run);
+  // No zlib stream begins with a zero byte.
+  EXPECT_THROW(files::unpack(every), DataError);
+}
+
+TEST(FileTransfer, AFolderOfTheSameNameIsNotReplaced) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("busy"));
+  EXPECT_THROW(files::writeFile(dir.path(), "busy", "x"), DataError);
+  EXPECT_TRUE(QFileInfo(dir.filePath("busy")).isDir());
 }
 
 TEST(FileTransfer, UploadSendsThePackedFileAsPara) {
@@ -143,6 +239,15 @@
   svc.failOn(text, "File quá lớn: tối đa 2 MB. File không được lưu.");
   EXPECT_FALSE(files::uploadStudentFile(Q, dialogs, "21000001", files::kPhoto, path));
   EXPECT_EQ(dialogs.messages(), QStringList({"File quá lớn: tối đa 2 MB. File không được lưu."}));
+  // Bytes already read go the same way; the kind is the statement's last argument.
+  const QString pdf = files::studentUpload("21000001", files::kProfilePdf);
+  EXPECT_EQ(pdf, "Exec USP_QZV_UpFile '21000001',:para,2");
+  svc.answer(pdf, oneRow({"Err"}, {Value::integer(0)}));
+  EXPECT_TRUE(files::uploadStudentBytes(Q, dialogs, "21000001", files::kProfilePdf, "%PDF-1.4"));
+  ASSERT_EQ(svc.calls().back().text, pdf);
+  EXPECT_EQ(files::unpack(*svc.calls().back().para), "%PDF-1.4");
+  // The refusal of the photo stays the only message.
+  EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 // A one-shot local web server: answers every request with `head` + `body`
@@ -189,6 +294,17 @@
     EXPECT_EQ(readAll(dir.filePath("b.exe")), body);
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.back(), "100%");
+    // Each caption is a whole percentage, and none falls behind the one before it.
+    int last = 0;
+    for (const QString& c : captions) {
+      SCOPED_TRACE(c.toStdString());
+      bool whole = false;
+      const int percent = c.chopped(1).toInt(&whole);
+      EXPECT_TRUE(whole);
+      EXPECT_TRUE(c.endsWith("%"));
+      EXPECT_GE(percent, last);
+      last = percent;
+    }
     // Create-new: an existing file is an error, and stays as it was.
     EXPECT_THROW(files::DownloadFile(web.url(), dir.filePath("b.exe"), {}), DataError);
     EXPECT_EQ(readAll(dir.filePath("b.exe")), body);
@@ -199,8 +315,19 @@
     EXPECT_THROW(files::DownloadFile(web.url(), dir.filePath("c.exe"), {}), DataError);
     EXPECT_FALSE(QFile::exists(dir.filePath("c.exe")));
   }
-  // BytesToRead parses a decimal count. Text that is not a number, and empty text, both give 0.
+  {
+    // The address is read while the server still listens; after close() nothing answers there.
+    LocalWeb web("");
+    const QUrl url = web.url();
+    web.server.close();
+    EXPECT_THROW(files::DownloadFile(url, dir.filePath("d.exe"), {}), DataError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("d.exe")));
+  }
+  // BytesToRead parses a decimal count, also one above 32 bits. Text that is not a number as a
+  // whole, and empty text, both give 0.
   EXPECT_EQ(files::BytesToRead("12"), 12);
+  EXPECT_EQ(files::BytesToRead("4294967296"), 4294967296);
+  EXPECT_EQ(files::BytesToRead("12abc"), 0);
   EXPECT_EQ(files::BytesToRead("abc"), 0);
   EXPECT_EQ(files::BytesToRead(""), 0);
 }
@@ -225,6 +352,10 @@
       {"the operator's gstreamer without plug-ins", "gstreamer", {"ffmpeg", "gstreamer"}, {"uridecodebin"},
        {"gstreamer", noPlugIns}},
       {"the operator's unknown back end", "qzv-none", {"ffmpeg", "gstreamer"}, {}, {"", files::kNoMediaBackend}},
+      {"ffmpeg plays without gstreamer's plug-ins", "", {"ffmpeg", "gstreamer"}, {"uridecodebin"}, {"ffmpeg", ""}},
+      {"neither loads and plug-ins are missing", "", {}, {"uridecodebin"}, {"", files::kNoMediaBackend}},
+      {"the operator's ffmpeg", "ffmpeg", {"ffmpeg", "gstreamer"}, {"uridecodebin"}, {"ffmpeg", ""}},
+      {"the operator's ffmpeg does not load", "ffmpeg", {"gstreamer"}, {}, {"", files::kNoMediaBackend}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,8 +367,8 @@
         c.chosen,
         [&](const QString& name) {
           asked << name;
-          // asked records the order in which back ends were tried, which the FFmpeg check below
-          // relies on.
+          // asked records the order in which back ends were tried, which the checks at the end of
+          // the loop rely on.
           return c.loading.contains(name) ? QString() : QStringLiteral("cannot load");
         },
         [&] { return c.missing; });
@@ -249,6 +380,14 @@
     // GStreamer is not even looked at while FFmpeg plays.
     if (c.chosen.isEmpty() && c.loading.contains("ffmpeg")) {
       EXPECT_EQ(asked, QStringList{"ffmpeg"});
+    } else if (c.chosen.isEmpty()) {
+      // FFmpeg is tried first even where it does not load.
+      EXPECT_EQ(asked, QStringList({"ffmpeg", "gstreamer"}));
+    } else {
+      // The operator's choice is never swapped for another back end.
+      for (const QString& name : asked) {
+        EXPECT_EQ(name, c.chosen);
+      }
     }
   }
 }
@@ -281,6 +420,23 @@
   // Changing only the eighth PNG byte to 'X' gives None, so all eight signature bytes must match.
   EXPECT_EQ(profile::pictureKind("\x89PNG\r\n\x1a" + QByteArray("X") + tail), P::None);
   EXPECT_EQ(profile::pictureKind("%PDF-1.4" + tail), P::None);
+  // The PDF check takes what the picture check refuses, and the other way round.
+  EXPECT_TRUE(profile::looksLikePdf("%PDF-1.4" + tail));
+  EXPECT_FALSE(profile::looksLikePdf("BM" + tail));
+}
+
+TEST(ProfileRules, ReloadKeepsResidenceTypingNotYetSaved) {
+  const profile::Residence shown{"shown before", "05/09/2023"};
+  const profile::Residence typed{"typed since", "01/10/2023"};
+  const profile::Residence record{"read again", "15/09/2023"};
+  // Nothing was typed: the boxes follow the record.
+  const profile::Residence followed = profile::residenceAfterReload(shown, shown, record);
+  EXPECT_EQ(followed.address, record.address);
+  EXPECT_EQ(followed.date, record.date);
+  // Both boxes were typed in: the record does not overwrite them.
+  const profile::Residence kept = profile::residenceAfterReload(shown, typed, record);
+  EXPECT_EQ(kept.address, typed.address);
+  EXPECT_EQ(kept.date, typed.date);
 }
 
 TEST(ProfileRules, SaveStatements) {
@@ -298,6 +454,16 @@
   // parameter count.
   EXPECT_EQ(open.count(",@"), 65);
   EXPECT_TRUE(open.endsWith(",@ACE =N'ACE'"));
+  // Each value stands right behind its own opening, in the order of saveParameters(). The second
+  // value is the one with the doubled apostrophe.
+  qsizetype at = 0;
+  for (size_t i = 0; i < profile::saveParameters().size(); ++i) {
+    const auto& p = profile::saveParameters()[i];
+    SCOPED_TRACE(p.name.toStdString());
+    const QString written = i == 1 ? QString("O''Neil") : p.name;
+    at = open.indexOf(p.opening + written, at);
+    ASSERT_GE(at, 0);
+  }
   // Passing true appends exactly ",@SVXN =1" to the same statement.
   EXPECT_EQ(profile::profileSave("21000001", values, true), open + ",@SVXN =1");
   EXPECT_EQ(profile::residenceSave("21000001", "12 Lê Lợi, O'Neil", "05/09/2023"),
